The change stamp test promises that a change is not seen above or beside the transform that changed, yet it never reads the root's stamp or that of the parent's sibling. Check both in every case, so that a stamp leaking to either, or a root change missing the sibling, fails.

The table sorts its cases by ownOnly alone. When it is true, the parent's chainChangeStamp must stay as it was. When it is false, the only check left after the change that a transform outside the chain stays still is the one on other, which is a separate root. Neither root nor sibling has its stamp read there, so a case like "parent reparented" says nothing about the transform above the parent or the one beside it. Reparenting is where a leak is most plausible, because SetParent deals with the old and the new parent as well as the transform itself.

The expected result for the sibling depends on where the change is made. A change to the parent or the child must not reach it, but a change to the root must, because chainChangeStamp takes the latest stamp on the way up. ownOnly cannot tell the parent cases from the root cases, so the table needs one more fact. I put it last in Case with a default of false, so that only "root scaled" and "root moved" have to state it. Deriving it from the root's stamp after the change would be circular: a root stamped by mistake would then count as a root change and pass.

For the comparison I use read, the value of LatestStamp taken before the change. Stamps rise process-wide, so any stamp taken later is above read, and a chain stamp at or below it means that nothing on that chain changed. This is also how a real reader uses the stamps, and it needs no further saved values.

Suppose read is 40 and "parent reparented" wrongly stamps the root with 42 as well as the parent with 41. Today the child's stamp is above 40 and other is unchanged, so the case passes. With the new checks, root and sibling both report 42, which is not at or below 40, and the case fails. For "root scaled" with a root stamp of 41, the sibling must report more than 40, and it does.

@@ -44,6 +44,7 @@
     std::string name;
     bool ownOnly;  // the child's own values: its parents see nothing
     std::function<void(Chain&)> change;
+    bool rootChanged = false;  // the root's own values: the parent's sibling sees them too
   };
   const std::vector<Case> cases = {
       {"own local position", true,
@@ -77,11 +78,13 @@
       {"root scaled", false,
        [](Chain& c) {
          c.root.SetLocalScale({1, -1, 1});
-       }},
+       },
+       true},
       {"root moved", false,
        [](Chain& c) {
          c.root.SetLocalPosition({1, 3, 0});
-       }},
+       },
+       true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -98,6 +101,15 @@
       EXPECT_EQ(c.parent.chainChangeStamp(), parentBefore);
     }
     EXPECT_EQ(c.other.chainChangeStamp(), otherBefore);
+    if (test.rootChanged) {
+      // The sibling is below the root as well, so the change reaches it like the child.
+      EXPECT_GT(c.sibling.chainChangeStamp(), read);
+    } else {
+      // Any stamp taken since the read is above it, so one at or below it means no change. The
+      // sibling stays still even where it becomes the parent's new parent.
+      EXPECT_LE(c.root.chainChangeStamp(), read);
+      EXPECT_LE(c.sibling.chainChangeStamp(), read);
+    }
   }
 }
 
